When a download resumes, a 206 reply is accepted on its status alone, even if its Content-Range header says that the body starts at another byte or belongs to a file of another length. The bytes are then fetched for nothing, since they cannot complete the model. Such a reply should fail the download before any of its body is stored. The user should be told which start byte was wrong, or that the size differs from the catalogue, and the next attempt should start from zero. Replies whose Content-Range is absent or unreadable must keep working as today.

accept_head decides from the response head whether the body may be stored. Its comment states the present rule: a 200, or a 206 to our range request, carries model bytes, and anything else is refused before a byte is stored. For a resumed run, the branch for a status other than 206 resets the offset, so a 206 is the only reply that continues at resume_offset_. Nothing there compares the range the server says it is sending with the range that was asked for.

That matters because a 206 only promises some part of the file. A proxy or a badly configured server can answer with a different start, or with a part of a file that has been replaced since. Take a model of 1000 bytes with 400 kept, and a reply with "Content-Range: bytes 0-999/1000". Today the status lets it through, and its first byte would land after the 400 kept ones. The download is verified against the catalogue's size and SHA-256, so a wrong file should not get installed. The user still waits for a transfer that was lost from its first header, and the final message probably speaks of a size or checksum rather than of the range.

The head already holds what is needed: http::Response has a case-insensitive header() lookup, and Content-Range has a simple form. I parse it into the first byte and the optional total, and accept_head compares these with resume_offset_ and model_.size. With the reply above, the run now stops with a message that the server sent the file from byte 0 instead of 400. With "bytes 400-1199/1200" the start is right but the total is 1200, so the run stops with kSizeMismatch, the text the file already has for a size that differs from the catalogue. "bytes 400-999/1000" passes both comparisons and goes on as before.

I considered trimming the partial file or moving resume_offset_ to whatever start the server chose. That would mean rebuilding the digest for a shorter prefix in the middle of a response, and it cannot work at all when the reply starts beyond the kept bytes. Sending a second request inside the same run is also possible, but it would change how a run ends for a case that should be rare. Refusing the body is the smaller step, and accept_head already has that route: note the reason in kept_error_ and return false.

The refusal also calls discard_partial. If .part stayed, the next run would probably ask for the same range and get the same wrong answer, so the user could be stuck. The existing 416 case drops the partial files when the server cannot satisfy the range, and a wrong range deserves the same treatment. The cost is the kept bytes, which is why the new start message says that the next attempt begins from zero.

The check must not turn a working server away. A 206 without Content-Range, or with one in a form the parser does not know, is accepted as it is now, and the later verification still judges the result. A total of "*" is legal and means that the length is unknown, so only the start is compared. Numbers are read with std::from_chars into std::uint64_t, which takes no sign and reports overflow, so such a value counts as unreadable. The last byte is parsed only to validate the form. A range that ends early is not an error here, because it can still be a correct prefix of what is missing.

The total is compared before the start. If both differ, the server holds another file, and the size message describes that better than an offset would. The check applies only to a resumed 206, so a 200 reply keeps its present path. The parser needs the charconv header, and the comment above accept_head has to mention the range.

Tests should resume with 400 of 1000 bytes kept and pin down the two refusals: the exact message, that the partial file and its sidecar are gone, and that no body byte was stored. They should also cover the accepted replies: a matching range, a "*" total, a missing header and a malformed one. A caller sees one more difference: a mismatched range should now fail before the verifying phase is announced, so a test that counts phase events should expect none for these cases.

@@ -10,6 +10,7 @@
 #include "blocks/models/download.h"
 
 #include <cerrno>
+#include <charconv>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,39 @@
 constexpr int kPartFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr const char* kSizeMismatch = "размер файла не совпал с каталогом";
 constexpr const char* kDigestMismatch = "контрольная сумма не совпала";
+
+// What a Content-Range header says of a partial reply: the offset of its
+// first byte and, unless the server wrote "*", the length of the whole file.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// Reads "bytes <first>-<last>/<total or *>"; none for any other form.
+std::optional<ContentRange> read_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  auto take_number = [&value](std::uint64_t& out) {
+    auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), out);
+    if (err != std::errc{}) return false;
+    value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+    return true;
+  };
+  auto take_char = [&value](char c) {
+    if (!value.starts_with(c)) return false;
+    value.remove_prefix(1);
+    return true;
+  };
+  ContentRange range;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  if (!take_number(range.first) || !take_char('-') || !take_number(last) || !take_char('/')) return std::nullopt;
+  if (value == "*") return range;
+  if (!take_number(total) || !value.empty()) return std::nullopt;
+  range.total = total;
+  return range;
+}
 
 json::Value download_payload(const CatalogModel& model) {
   json::Value payload = json::Value::object();
@@ -140,7 +174,8 @@
   bool cancel_requested() const { return installs_.cancel_request() == generation_; }
 
   // Only a 200 (fresh start) or a 206 to our range request carries model
-  // bytes; anything else is refused before a byte is stored.
+  // bytes; anything else is refused before a byte is stored, and so is a 206
+  // whose Content-Range names another start or another file length.
   bool accept_head(const http::Response& head) {
     head_seen_ = true;
     bool resumed = resume_offset_ > 0;
@@ -155,6 +190,21 @@
       // A range the server cannot satisfy will never resume: start clean next time.
       if (resumed && head.status == 416) discard_partial();
       return false;
+    }
+    if (resumed && head.status == 206) {
+      // Without a readable range the reply is taken as it is: size and digest decide at the end.
+      auto header = head.header("Content-Range");
+      auto range = header ? read_content_range(*header) : std::nullopt;
+      if (range && range->total && *range->total != model_.size)
+        kept_error_ = kSizeMismatch;
+      else if (range && range->first != resume_offset_)
+        kept_error_ = fmt::format("сервер отдал файл с байта {} вместо {} — следующая попытка начнётся с нуля",
+                                  range->first, resume_offset_);
+      if (kept_error_) {
+        // The same request would probably get the same answer: start clean next time.
+        discard_partial();
+        return false;
+      }
     }
     // A 200 carries the file from its first byte, so offset, digest and .part go back to empty;
     // appending would put a full copy after the kept bytes.
